The scheduler tests script agent runs that start, including ones that then fail, but not a run that is refused before any event exists. Cover that case: the job should fail with the refusal's reason, recorded and announced alike, and a following job should still run.

The fixture's run_agent is declared to return either agent::RunEvents or an ai::ProviderError, but its body stores the request, fills a stream from agent_events_ and always returns the receiver. The closest existing case is an error_event inside the stream, which gives "Vexo: Daily Report failed: overloaded". That is a run which started and then broke. The real runner can also refuse a run outright, for example when no provider is configured, and that reaches the scheduler through the other half of the return type.

I want the fixture to script the refusal the same way it scripts events, so I add an optional ai::ProviderError member that the lambda checks right after recording the request. Replacing services_.run_agent inside a single test would also work, but it would duplicate the request recording and sit apart from agent_events_, where a reader looks for agent scripting. The member is empty by default, so the lambda goes on to build the stream as it does today unless a test sets it.

Take a job a-agent with ProviderError::request("no provider configured"). With the present lambda there is no way to express this: the job would get a stream, possibly an empty one. With the new member, the lambda returns the error and no channel is created. A shell job b-shell, due in the same tick, should still give "Vexo: b-shell completed".

ProviderError::message() puts "request error: " in front of a request failure, and the scheduler probably uses that text, though this still has to be checked. So I don't pin the full wording. The test requires last_error to contain the reason and the note to be "Vexo: a-agent failed: " followed by exactly that last_error. This catches a lost reason, or a record and a notification that disagree, without depending on the prefix. The count of notes is asserted first because they are read by index.

@@ -38,6 +38,8 @@
     // already waiting. The sender goes away on return, so nothing more can follow them.
     services_.run_agent = [this](agent::RunRequest request) -> std::expected<agent::RunEvents, ai::ProviderError> {
       requests_.push_back(request);
+      // A refused run never gets a channel, unlike one that starts and then sends an error event.
+      if (agent_refusal_) return std::unexpected(*agent_refusal_);
       auto [sender, receiver] = ai::stream_channel();
       for (auto& event : agent_events_) sender.send(event);
       return std::move(receiver);
@@ -78,6 +80,8 @@
   std::vector<agent::RunRequest> requests_;
   // The same events are replayed for each agent job of a tick.
   std::vector<ai::StreamEvent> agent_events_;
+  // When set, every agent run is refused with this error and agent_events_ is not used.
+  std::optional<ai::ProviderError> agent_refusal_;
 };
 
 using Notes = std::vector<std::string>;
@@ -282,6 +286,20 @@
   EXPECT_EQ(tick(), (Notes{"Vexo: Daily Report failed: overloaded", "Vexo: Empty failed: overloaded"}));
 }
 
+TEST_F(SchedulerTest, ARefusedAgentRunFailsItsJobAndTheNextJobStillRuns) {
+  job("a-agent", "@daily", "agent", "prompt");
+  job("b-shell", "@daily", "bash", "echo hi");
+  agent_refusal_ = ai::ProviderError::request("no provider configured");
+  const auto notes = tick();
+  ASSERT_EQ(notes.size(), 2u);
+  // The reason may carry a prefix for the kind of error, but the job and the note must give the
+  // same text.
+  const auto error = column("a-agent", "last_error");
+  EXPECT_TRUE(error.contains("no provider configured")) << error;
+  EXPECT_EQ(notes[0], "Vexo: a-agent failed: " + error);
+  EXPECT_EQ(notes[1], "Vexo: b-shell completed");
+}
+
 TEST_F(SchedulerTest, OldFinishedPendingTasksAreCleanedUp) {
   // The real time is used because the cleanup does not follow clock_. Measured from the manual
   // clock in 2024, the "old" task would lie in the future and be kept.
